The index writer tests that deal with segment sizes and memory budgets repeat themselves. AFullBudgetFlushesASegmentAndStartsAnother spells out by hand the same documents that `budget_doc` already builds. The loop that feeds those documents to a writer appears in three tests. Three tests also collect `max_doc()` from the committed segments, each in its own way. Please give these steps one definition each, so that a change to the budget documents, or to how segment sizes are read, is made in one place. The tests must keep their present documents, counts and checks, with none loosened.

The clearest duplication is between AFullBudgetFlushesASegmentAndStartsAnother and `budget_doc`. The test builds a body of eight words, "w" followed by `i * 8 + t` for `t` from 0 to 7, and adds it under the id "d" followed by `i`. `budget_doc(i)`, defined right after that test, produces exactly this document. The test spells it out by hand only because the function comes too late in the file for the test to call it.

Taking `i` = 2 shows that the two are the same. The hand-written loop gives the id "d2" and the body "w16 w17 w18 w19 w20 w21 w22 w23 ", including the trailing space. `budget_doc(2)` gives the same id and the same body, because both append a space after every word. Calling `budget_doc` from the test therefore leaves the indexed text unchanged, and so leaves the memory use that drives the flushes unchanged. All that is needed is for the function to stand above the test.

The second repetition is the loop around it. WorkersAfterACommitBuildOnTheArenaPagesOfThoseBefore runs it twice, over 0 to 4000 and over 4000 to 6000. The fifteen-megabyte test runs it from 0 to `total`, and the full-budget test from 0 to `kDocs`. I want one helper, `add_budget_docs`, that takes the writer and a half-open range. With a half-open range, the second call in the worker test starts at 4000, exactly where the first one stopped, and the last document is still "d5999", which that test looks up afterwards.

How the helper reports a refusal needs some care. Today `ASSERT_TRUE` sits directly in each test body, so the first refused document ends the test. If I moved the assertion into a void helper, it would return only from the helper, and the test would go on to commit after a failed add. I therefore let the helper return the `Result<uint64_t>` that `add_document` itself returns, stop the loop at the first failure, and keep the `ASSERT_TRUE` in the test. A refusal at document 10 then leaves the loop before document 11 is sent and ends the test, as it does now.

An empty range would return the initial value, an ok result holding 0. None of the present calls with literal bounds has an empty range, and `total` is `replayed` plus a tail, so it is positive as well. I see no reason to treat the empty case as an error, because adding nothing successfully is a sensible meaning.

The third repetition is reading the segment sizes. The run test sets a boolean while it walks the readers, the full-budget test keeps the readers and sums `max_doc()`, and the fifteen-megabyte test fills a vector and sorts it. All three want the same list. A fixture method `segment_sizes`, next to `count_alive`, can build it from `readers()` and return it sorted. The order makes no difference to a sum, the largest element is simply the last one, and the fifteen-megabyte test already needs the list sorted.

The values must stay `max_doc()` and must not become `num_docs()`. In `SegmentReader`, `num_deleted_docs()` is the difference between the two, so `max_doc()` still counts deleted documents. The run test depends on this: two of its documents are deleted, one of them inside the run, and its check is about 41 documents having landed together and not about how many are still alive. I state this in the comment on the method, since "size" alone could be read either way.

For the run test, "some segment has at least 41 documents" is the same condition as "the largest segment has at least 41". With sizes 3 and 41, the present code sets `one_segment` to true, and the new check compares 41 with 41 and passes. With sizes 20 and 24, the present code fails and reports only that a boolean was false, while the new check fails and prints 24 next to 41. With no segments at all, the present check fails too, so I assert that the list is not empty before calling `back()`. That keeps the failure and avoids reading from an empty vector.

The full-budget test keeps both of its checks: at least two segments, and a total equal to `kDocs`. I sum with a short loop over the list, because `std::accumulate` would need another header for a single line. One small difference is that the readers are closed when `segment_sizes` returns and no longer live until the end of the test. Nothing after that point in the test uses them.

I leave the replay in the fifteen-megabyte test alone. It feeds `budget_doc` to a `SegmentWriter` one document at a time and reads the memory use after each, so it cannot share a loop written for an `IndexWriter`. No new test is needed, because the existing checks pin the outcome: the arena page counts, the flush points and the exact list of segment sizes would all be sensitive to a slip in the documents or the ranges.

@@ -85,6 +85,15 @@
       if (r.ok()) out.push_back(std::move(*r));
     }
     return out;
+  }
+
+  // `max_doc` of every committed segment (deleted documents included),
+  // smallest first.
+  std::vector<uint32_t> segment_sizes() {
+    std::vector<uint32_t> sizes;
+    for (const reader::SegmentReader& r : readers()) sizes.push_back(r.max_doc());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   // Alive documents holding `term` over the committed segments.
@@ -382,26 +391,9 @@
   EXPECT_EQ(count_alive(Term::from_field_text(kBody, "first")), 0u);
   EXPECT_EQ(count_alive(Term::from_field_text(kBody, "second")), 2u);
   // The 41 documents of the first run share a segment.
-  bool one_segment = false;
-  for (const reader::SegmentReader& r : readers()) one_segment |= r.max_doc() >= 41;
-  EXPECT_TRUE(one_segment);
-}
-
-TEST_F(IndexWriterTest, AFullBudgetFlushesASegmentAndStartsAnother) {
-  auto w = writer(1, MEMORY_BUDGET_MIN);
-  // Distinct terms fill the term table and arenas until the threshold.
-  const int kDocs = 30'000;
-  for (int i = 0; i < kDocs; ++i) {
-    std::string body;
-    for (int t = 0; t < 8; ++t) body += "w" + std::to_string(i * 8 + t) + " ";
-    ASSERT_TRUE(w->add_document(doc("d" + std::to_string(i), body)).ok());
-  }
-  ASSERT_TRUE(w->commit().ok());
-  auto segments = readers();
-  EXPECT_GE(segments.size(), 2u);
-  uint32_t docs = 0;
-  for (const auto& r : segments) docs += r.max_doc();
-  EXPECT_EQ(docs, static_cast<uint32_t>(kDocs));
+  const std::vector<uint32_t> sizes = segment_sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GE(sizes.back(), 41u);
 }
 
 // Eight terms no other document holds, so the term table and postings grow
@@ -410,6 +402,27 @@
   std::string body;
   for (int t = 0; t < 8; ++t) body += "w" + std::to_string(i * 8 + t) + " ";
   return doc("d" + std::to_string(i), body);
+}
+
+// Adds `budget_doc(i)` for i in [begin, end), one at a time; stops at the
+// first refusal and returns it.
+Result<uint64_t> add_budget_docs(IndexWriter& w, int begin, int end) {
+  Result<uint64_t> r = uint64_t{0};
+  for (int i = begin; i < end && r.ok(); ++i) r = w.add_document(budget_doc(i));
+  return r;
+}
+
+TEST_F(IndexWriterTest, AFullBudgetFlushesASegmentAndStartsAnother) {
+  auto w = writer(1, MEMORY_BUDGET_MIN);
+  // Distinct terms fill the term table and arenas until the threshold.
+  const int kDocs = 30'000;
+  ASSERT_TRUE(add_budget_docs(*w, 0, kDocs).ok());
+  ASSERT_TRUE(w->commit().ok());
+  const std::vector<uint32_t> sizes = segment_sizes();
+  EXPECT_GE(sizes.size(), 2u);
+  uint32_t docs = 0;
+  for (uint32_t size : sizes) docs += size;
+  EXPECT_EQ(docs, static_cast<uint32_t>(kDocs));
 }
 
 // A commit ends the workers and starts new ones; the new ones take over the
@@ -419,12 +432,12 @@
   const size_t before = stacker::bulk_mappings_in_use();
   auto w = writer(1, kBudget);
   ASSERT_NE(w, nullptr);
-  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(w->add_document(budget_doc(i)).ok());
+  ASSERT_TRUE(add_budget_docs(*w, 0, 4000).ok());
   ASSERT_TRUE(w->commit().ok());
   const size_t kept = stacker::bulk_mappings_in_use();
   EXPECT_GT(kept, before);
   // A smaller second segment fits on the pages of the first.
-  for (int i = 4000; i < 6000; ++i) ASSERT_TRUE(w->add_document(budget_doc(i)).ok());
+  ASSERT_TRUE(add_budget_docs(*w, 4000, 6000).ok());
   ASSERT_TRUE(w->commit().ok());
   EXPECT_EQ(stacker::bulk_mappings_in_use(), kept);
   EXPECT_EQ(count_alive(Term::from_field_bytes(kId, bytes_of("d5999"))), 1u);
@@ -476,7 +489,7 @@
     {
       auto w = writer(1, kBudget15MB);
       ASSERT_NE(w, nullptr);
-      for (int i = 0; i < total; ++i) ASSERT_TRUE(w->add_document(budget_doc(i)).ok());
+      ASSERT_TRUE(add_budget_docs(*w, 0, total).ok());
       ASSERT_TRUE(w->commit().ok());
     }
     log_lines = capture.lines();
@@ -489,12 +502,9 @@
   }
   EXPECT_EQ(flushed, cuts);
 
-  std::vector<uint32_t> max_docs;
-  for (const auto& r : readers()) max_docs.push_back(r.max_doc());
-  std::sort(max_docs.begin(), max_docs.end());
   std::vector<uint32_t> expected = {cuts[0], cuts[1], static_cast<uint32_t>(tail)};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(max_docs, expected);
+  EXPECT_EQ(segment_sizes(), expected);
 }
 
 }  // namespace
